The window tests press the panel's keys with the left mouse button only, and their right click on a key is a bare context menu event with no button behind it. A key that also acted on the right or middle button would pass unnoticed, though on this console that could release an alarm. The tests should show that right and middle clicks on keys leave the model alone, that neither button disturbs a key the left button is holding, and that a complete right click on a key, the key switch included, neither opens the menu nor clicks.

The click table in these tests describes a click by its key, whether the key is enabled first, where the pointer is at the release, and the expected result. It says nothing about which mouse button makes the click. The loop passes each row to `clickReleasingAt`, which calls `sendMouse` without a button, so every row is a left click. The rule that only the left button works a key is therefore not covered by this table at all.

The program does state that rule. `PanelInput` describes its two operations as press and release of the left button, and `KeyView` is documented as forwarding a left release that follows a press it forwarded. A mistake here would matter: if a view stopped looking at `button()`, a right click on `eGo` would reach the model as a click on an Alarm key. I want the tests to hold the views to what their headers promise.

The popup menu test looks as if it covers right clicks, but `rightClick` builds only a `QContextMenuEvent`. Take `button_f` with the present helper: the view gets one context menu event, the menu stays shut and the case passes. No press or release with `Qt::RightButton` is sent, so a key that treated the right button as a click would pass as well.

The natural place for the option is the table itself. I give `ClickCase` a `button` field as its last member, with `Qt::LeftButton` as its default. The present rows then keep their meaning without being rewritten, and a row about another button names it at its end. Putting the field next to `key` would read slightly better, but it would force a change on every row for no gain in coverage.

`clickReleasingAt` takes no button, and it belongs to a shared support header that I leave alone. `sendMouse` already accepts one as its last parameter, so a small local helper, `clickWith`, can send the press in the middle of the widget and the release at a given point, both with the same button. For the left button it sends the same two events as before. The loop was the user of the `clickReleasingAt` name, so the using declaration changes to `sendMouse`.

Two rows show the difference in values. `{"button_f", true, false, 1, true}` is still a left click released outside, and it still expects one click and the key down. The new row for `button_f` with `Qt::RightButton` enables the key, releases inside and expects 0 clicks with the key up. If the view forwarded any button, that row would count 1 and find the key down, so it fails in exactly the case I care about.

The new rows cover a keypad key, a target key, the speak key, the key switch and both latching keys. The latching rows set `enable`, because a disabled key would refuse the click anyway and the row would prove nothing about the button. For `eGo` I release outside the key, since a left click on it counts even then, so that release position is the strictest one for the right button. The trace text now names the button too, because several rows would otherwise share the same key and position.

A finished click is not the only situation. An operator can hold a key with the left button and touch another button meanwhile. If the view took that second release for its own, `eGo` would click too early, and the real release would then be lost or count again. A separate test holds the key with the left button, makes a complete click with the other button, and expects `isPressed` to be still true with 0 clicks. After the left release it expects `isPressed` to be false and exactly 1 click.

I run that test on `eGo` and on `Button1`, because a latching key and a standard key react differently to a release, and on both the right and the middle button. Before the left press it also holds the other button alone and checks that the model does not consider the key pressed. The table cannot show this, because it looks at the model only after the release, when a wrongly forwarded press would already be over.

There is one limit in the synthetic events. `sendMouse` reports only the button it is given as held, so during the overlap the right press does not mention that the left one is down as well. The views should decide by the button that changed, which is what the header describes, so I accept this rather than build a second kind of event here. I infer that the views do not consult the held buttons on a press or release; that still has to be checked when the test runs.

For the popup menu I let `rightClick` send the right button's press and release before the context menu event. Panels, lamps and labels should still open the menu, since the right button is documented as the popup menu's and does not start a move of the window. For the targets that must not open it, the loop now enables the key and counts its clicks, and expects 0 afterwards. Enabling matters for `button_f`, which a disabled state would protect regardless of the button. For the other targets no handler is set, so their count of 0 says nothing and does no harm.

The target list has a keypad key, a target key and a function key, but not the key switch, which is a kind of its own in `ControlKind`. I add `schluessel_button` there, so that all four kinds of key take part. The existing expectations stay as they are, and the program itself needs no change: the new checks only state what the views' headers already say about the left button and about keys opening no menu.

@@ -20,7 +20,7 @@
 namespace {
 
 using testing::click;
-using testing::clickReleasingAt;
+using testing::sendMouse;
 
 // Gives each test a fresh model and a shown window joined in both directions: views pass input to
 // the panel, and the panel reports its changes to the window as its observer. The panel is also
@@ -203,7 +203,21 @@
     bool release_inside;  // where the pointer is when the button is let go
     int clicks;
     bool down_after;
+    // Last and with a default, so that only the rows about another button name it.
+    Qt::MouseButton button = Qt::LeftButton;
 };
+
+// For the trace of a failed case; the tests use these three buttons.
+std::string buttonName(Qt::MouseButton button) {
+    return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+}
+
+// A press in the middle of the widget and a release at `release_at` (in its coordinates), both
+// with that button.
+void clickWith(QWidget* widget, Qt::MouseButton button, QPoint release_at) {
+    sendMouse(widget, QEvent::MouseButtonPress, widget->rect().center(), button);
+    sendMouse(widget, QEvent::MouseButtonRelease, release_at, button);
+}
 
 TEST_F(PanelWindowTest, AClickOnAViewReachesTheModel) {
     const std::vector<ClickCase> cases = {
@@ -216,9 +230,20 @@
         {"eGo", true, false, 1, false},
         {"button_f", true, false, 1, true},
         {"button_p", false, true, 0, false},
+        // Only the left button works a key. The latching keys are enabled here, so that it is the
+        // button and not the key's state that keeps the click away.
+        {"Button1", false, true, 0, false, Qt::RightButton},
+        {"Button1", false, true, 0, false, Qt::MiddleButton},
+        {"zielbutton_5", false, true, 0, false, Qt::RightButton},
+        {"sprechtaste_button", false, true, 0, false, Qt::RightButton},
+        {"schluessel_button", false, true, 0, false, Qt::MiddleButton},
+        {"eGo", true, false, 0, false, Qt::RightButton},
+        {"button_f", true, true, 0, false, Qt::RightButton},
+        {"button_f", true, true, 0, false, Qt::MiddleButton},
     };
     for (const ClickCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.release_inside ? " inside" : " outside"));
+        SCOPED_TRACE(std::string(c.key) + (c.release_inside ? " inside, " : " outside, ") +
+                     buttonName(c.button));
         clicked.clear();
         // The panel is shared by the cases, so each sets the key up again; button_f, for one, ends
         // its case down.
@@ -229,7 +254,7 @@
         countClicks(c.key);
         ControlView* v = view(c.key);
         // The point (-30, 80) lies to the left of and below a key of 50 x 50.
-        clickReleasingAt(v, c.release_inside ? v->rect().center() : QPoint(-30, 80));
+        clickWith(v, c.button, c.release_inside ? v->rect().center() : QPoint(-30, 80));
         EXPECT_EQ(clicked[c.key], c.clicks);
         EXPECT_EQ(panel.at(c.key).down, c.down_after);
         // Letting go outside must end the press as well, or the key would remain pressed in the
@@ -257,6 +282,35 @@
     EXPECT_TRUE(panel.at("button_p").down);
     click(view("button_p"));
     EXPECT_FALSE(panel.at("button_p").down);
+}
+
+TEST_F(PanelWindowTest, AnotherButtonDoesNotDisturbAHeldKey) {
+    panel.setEnabled("eGo", true);
+    // A latching key and a standard key, which treat the release differently.
+    for (const char* name : {"eGo", "Button1"}) {
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(std::string(name) + ", " + buttonName(other));
+            clicked.clear();
+            countClicks(name);
+            ControlView* v = view(name);
+            ASSERT_NE(v, nullptr);
+            const QPoint centre = v->rect().center();
+
+            // Held alone, the other button is no press for the model.
+            sendMouse(v, QEvent::MouseButtonPress, centre, other);
+            EXPECT_FALSE(panel.isPressed(name));
+            sendMouse(v, QEvent::MouseButtonRelease, centre, other);
+
+            // Its release during a left press must not be taken for the left one.
+            sendMouse(v, QEvent::MouseButtonPress, centre);
+            clickWith(v, other, centre);
+            EXPECT_TRUE(panel.isPressed(name));
+            EXPECT_EQ(clicked[name], 0);
+            sendMouse(v, QEvent::MouseButtonRelease, centre);
+            EXPECT_FALSE(panel.isPressed(name));
+            EXPECT_EQ(clicked[name], 1);
+        }
+    }
 }
 
 TEST_F(PanelWindowTest, AnErrorOfAClickReachesTheErrorSink) {
@@ -453,6 +507,8 @@
 
 void rightClick(QWidget* widget) {
     const QPoint p = widget->rect().center();
+    // The button's own press and release come first, so that a key sees the whole right click.
+    clickWith(widget, Qt::RightButton, p);
     // The context menu event is sent directly, with the position both in the widget and on the
     // screen. sendEvent() returns after the event is handled, so the caller can check the menu at
     // once.
@@ -483,10 +539,17 @@
                                               {"Label3", true},
                                               {"Button1", false},
                                               {"zielbutton_30", false},
+                                              {"schluessel_button", false},
                                               {"button_f", false}}) {
         SCOPED_TRACE(t.name);
+        if (!t.opens) {
+            // A disabled key would ignore the click whatever the button.
+            panel.setEnabled(t.name, true);
+            countClicks(t.name);
+        }
         rightClick(view(t.name));
         EXPECT_EQ(menu.isVisible(), t.opens);
+        EXPECT_EQ(clicked[t.name], 0);
         // Hidden again after each case, or a menu left open would make the next check meaningless.
         menu.hide();
     }
